A hyperlink in a help document that has no colour or underline of its own looks the same as the text around it, so readers cannot tell it can be clicked. Such links should show the usual link colour and an underline, while formatting the document gives them stays in force.

When `style.href` is not empty, `charFormat` sets only the anchor flag and the target. Neither changes how the run is drawn. A foreground is set only if the colour table gives a valid colour for `chr.foreground`, so a link whose RTF carries no colour or underline is clickable but invisible as a link. Many writers probably emit explicit link formatting, but nothing obliges them to, and the builder should not depend on it.

I fill the gaps where the anchor is set, because the document's three colours have already been applied by then. `hasProperty(QTextFormat::ForegroundBrush)` tells me whether the document chose a text colour, and `chr.underline` tells me whether it chose an underline. The link colour comes from `QGuiApplication::palette()` rather than a fixed blue, so it suits a dark theme as well as a light one. The cost is that the brush is stored when the text is inserted, so a later palette change does not recolour a loaded document. The two comments that say an automatic colour stays unset need an exception for links.

Take a link to `#intro` with foreground -1 and `Underline::None`. Today its format has the anchor and href but no foreground and no underline; afterwards it has the palette's link brush and `SingleUnderline`. A link with a red table colour and a dotted underline keeps both. The two checks are independent, so a red link without an underline stays red and gains a single underline.

`Underline::None` does not distinguish a link that never mentions underlining from one that switches it off, so both get the underline. I accept that, since a link that cannot be recognised is the worse result. A test should pin down the plain link, the fully formatted link and the one with only a colour, and also check that ordinary text without an href still gets neither a foreground nor an underline.

@@ -13,6 +13,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -42,8 +44,8 @@
 
 QColor toColour(const Rtf::Colour &colour)
 {
-    // An automatic colour becomes an invalid QColor, which charFormat treats as "leave this colour
-    // unset".
+    // An automatic colour becomes an invalid QColor, which charFormat treats as "the document gives
+    // no colour here".
     return colour.automatic ? QColor() : QColor(colour.red, colour.green, colour.blue);
 }
 
@@ -183,7 +185,8 @@
         format.setFontCapitalization(QFont::AllUppercase);
     else if (chr.capitals == Rtf::Capitals::Small)
         format.setFontCapitalization(QFont::SmallCaps);
-    // Each of the three colours is set only when its table entry is not automatic.
+    // Each of the three colours is set only when its table entry is not automatic, except that a
+    // link without a text colour gets one below.
     if (const QColor c = toColour(m_colours.at(chr.foreground)); c.isValid())
         format.setForeground(c);
     if (const QColor c = toColour(m_colours.at(chr.background)); c.isValid())
@@ -194,6 +197,12 @@
     if (!style.href.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(style.href);
+        // QTextDocument draws an anchor like any other text, so a link that the document leaves
+        // plain is given the usual look. A colour or underline of its own is kept.
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            format.setForeground(QGuiApplication::palette().link());
+        if (chr.underline == Rtf::Underline::None)
+            format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     }
     return format;
 }
